On maps that regenerate after more than an hour, the remaining-time chat line leaves out the hours, so with 1 hour 5 minutes left a player reads 5 minutes. The line should give the whole time left, so that players can plan their stay.

ShowRemainingTime enters its minute branch when either RemainHour or RemainMin is nonzero, but inside that branch only RemainMin is compared with RemainShown and put into the text. The hour decides that minutes are announced and is then dropped. With RemainHour 1 and RemainMin 5 the player reads "남은시간 5분", exactly what he reads when the hour is 0. With RemainHour 1 and RemainMin 0 he reads "남은시간 0분", or nothing at all if RemainShown is still 0.

I fold the hours into the minutes and keep the existing text. The same two cases then give "남은시간 65분" and "남은시간 60분", and the second is sent even when RemainShown is 0. A separate sentence with hours and minutes would read a little better, but it would be a new key for TranslateFormat, and the translation tables probably have no entry for it. The existing sentence needs nothing outside this function. The sum goes into a small helper, MinutesLeft, and a nonzero sum selects the minute branch just as the two separate tests do, since neither field should ever be negative.

RemainShown is a uint16_t, so the total needs some care. If I compared the full int32_t total with it, any total above 65535 would never match, and the line would go out at every update. I therefore compare and store the low 16 bits, while the text gets the full number. Two successive minutes always differ in those bits, so each change of minute is still noticed. Any other code that reads RemainShown as a minute within the hour would have to be checked, though it probably only serves to suppress repeats.

A test should pin 1 hour 5 minutes to 65, 1 hour 0 minutes to 60 with RemainShown at 0, and a second update within the same minute to no further line. It should also hold the cases without hours: 0 hours 5 minutes still gives 5, and with both fields at 0 the seconds branch still announces RemainSec.

@@ -41,6 +41,13 @@
 // Map life effects by the map's Attribute, and what protects from them.
 constexpr int32_t kDrainingMap = 1, kThirstMap = 2, kSpringMap = 3;
 constexpr int32_t kDrainProtection = 1, kThirstProtection = 3;
+constexpr int32_t kMinutesPerHour = 60;
+
+// The whole minutes until the map regenerates, its hours among them; 0 once only seconds are
+// left.
+int32_t MinutesLeft(const TManager& map) {
+    return int32_t(map.RemainHour) * kMinutesPerHour + int32_t(map.RemainMin);
+}
 
 }  // namespace
 
@@ -243,10 +250,12 @@
 
 void TUser::ShowRemainingTime() {
     if (!Manager || Manager->RegenInterval <= 0 || ActionState == AS_DEAD) return;
-    if (Manager->RemainHour != 0 || Manager->RemainMin != 0) {
-        if (Manager->RemainMin == RemainShown) return;
-        RemainShown = Manager->RemainMin;
-        SendClass.SendChatMessage(TranslateFormat(K("남은시간 %d분"), {int32_t(RemainShown)}), 2);
+    if (const int32_t minutes = MinutesLeft(*Manager); minutes != 0) {
+        // RemainShown holds the low 16 bits: enough to tell one minute from the next, while the
+        // text gives the full number.
+        if (uint16_t(minutes) == RemainShown) return;
+        RemainShown = uint16_t(minutes);
+        SendClass.SendChatMessage(TranslateFormat(K("남은시간 %d분"), {minutes}), 2);
     } else if (Manager->RemainSec != RemainShown) {
         RemainShown = Manager->RemainSec;
         SendClass.SendChatMessage(TranslateFormat(K("남은시간 %d초"), {int32_t(RemainShown)}), 2);
